Rework how the command-line parser handles options that take values and abbreviated long options. Today the long and the short reader each look for the first value and prepare their own wording for a missing one, while the second value is fetched elsewhere and written into an option that is already recorded. Text for error messages is also put together for command lines that are correct. Values should be collected in one place, an option should be recorded complete, and error wording should be produced only when it is reported. Results and message texts must stay exactly as they are.

The work of reading an option with values is spread over three functions. ReadLong and ReadShortGroup each decide whether the first value is attached or is the next argument, and each fails by itself when there is none. TakeValues then fetches only the second value. Whoever wants to know how an option gets its values has to read all three.

The `missing` string is the clearest symptom of this split. Each reader builds it before it knows whether anything is missing, because it may need the text itself and must also hand it to TakeValues for the second value. Two nearly identical conditional expressions choose between "requires two arguments" and "requires an argument", and a change to that wording has to be made in both.

The way the second value is stored is awkward too. TakeValues holds it in a local string, calls Take, and then writes it into `arguments_.options.back().second`. That is correct only because Take has just appended the option, which a comment has to explain. Until that assignment runs, the recorded option is incomplete. If Take ever appended something else or reordered its work, the second value would land in the wrong entry without any error.

ReadLong has a similar mixture in its lookup loop. It searches for the rule, tracks ambiguity and extends `possibilities` on every prefix match, although that string is used only if the name proves ambiguous. ReadShortGroup also computes `shown` for every letter, including letters that are valid and need no message. The cost is tiny, but the code for the normal case is buried in text for the failing one.

For the values, I let TakeValues collect both. It receives an optional first value, which is present when the value came in the same argument as the option. It fills a GivenOption, reads the next argument where a value is still needed, and passes the finished entry to Take. Take then accepts a GivenOption instead of separate pieces, so nothing has to be written into the vector afterwards.

The first value has to be an optional and not a plain string, because the two readers disagree about what an empty string means. "--name=" gives an empty value and must not consume the next argument, whereas "-o" with nothing after the letter must read it. With an optional, ReadLong sets the value whenever there is an '=', and ReadShortGroup sets it only when the rest of the group is not empty. The decision about what counts as attached stays with the reader that knows the syntax.

The wording moves into one function, MissingValues, which is called only when NextArgument has returned false. It derives the form from the spelled option. A short option is always a dash and one letter, so its spelling has two characters, while a long one has at least three because rules without a long name are skipped in the lookup. I test the size and not a leading "--", since a rule whose letter is '-' would have the spelling "--" and would otherwise get the long wording. Such a rule is improbable, but the size test costs nothing extra.

For the lookup, FindLong returns the rules that a name can stand for, in the order they are listed. An exact name returns that single rule at once, so "--color" still settles on "color" when "colors" is listed first. ReadLong then has three plain cases: no rule, rules with different ids, or one option. The possibilities are listed from the same vector, and only in the ambiguous case.

I considered returning a rule pointer and an ambiguity flag instead. The list of possibilities would then need a second pass over the rules with the same prefix condition, and the two conditions could drift apart. The vector means a small allocation for each long option that matches, which I accept for a command line that is read once. I also leave the convention that false means the parse has ended, because replacing it would touch every function without helping with the values.

Take an illustrative rule `output` that requires a value, and the argument "--out=x", with no other rule starting with "out". Under the present lines the loop builds " '--output'" as `possibilities`, `missing` becomes "option '--output' requires an argument", and neither is used; the option is recorded with the value "x" and the spelling "--output". Under the new lines FindLong returns one rule, the attached value is "x", and the same entry is recorded without either message being built.

Now take a two-value rule `band` and a command line that ends after "--band 1". At present ReadLong reads "1", TakeValues finds no further argument, and the result is "option '--band' requires two arguments". In the new code TakeValues reads "1" into `given.value`, fails on the second value and asks MissingValues for the same text. If the short letter b has that rule, a final "-b" gives "option requires two arguments -- 'b'" both before and after.

The order of checks has to survive as well. A value that is missing is reported before Take is called, so a rule with the help id that also asked for a value would still fail first when the value is absent. The ambiguity test compares every candidate's id with that of the first candidate, exactly as the loop does now. Several spellings of one option therefore remain unambiguous, and the first one listed is used.

Callers reach all of this through ParseArguments and the structures it returns, so none of them has to change. In this file the declarations follow the new signatures, `<optional>` is included, and the comment at the top must describe TakeValues as the place where values are collected. The remark there about NextArgument still holds, because its false only says that the arguments are used up.

Tests should pin the points where a slip would go unnoticed: "--name=" keeping its empty value and leaving the next argument alone, "-o" followed by an empty argument, and "--band=1 -2" yielding "1" and "-2" as value and second value. The missing-value messages deserve exact comparisons for one and two values, each in long and short form. For the lookup, I would check an exact name listed after a longer one, a prefix shared by two spellings of one option, and the full text of an ambiguous case including the order of its possibilities.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into options and operands, or into the first help request, version request
  * or mistake met. A Parser serves one ParseArguments call: Run takes the arguments from left to
- * right and hands those with a leading dash to the long or the short reader, which finds the rule,
- * collects the values and passes them to Take. When a reader, Take or TakeValues returns false,
+ * right and hands those with a leading dash to the long or the short reader, which finds the rule.
+ * An option without a value then goes to Take at once; for any other, TakeValues collects the
+ * values and passes them on to Take. When a reader, Take or TakeValues returns false,
  * ended_ is already set, and the false travels up to Run, which stops there. NextArgument is
  * different: its false only says that the arguments are used up, and the caller turns it into a
  * message.
@@ -10,11 +11,25 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "textio/visible_text.h"
 
 namespace vardel::cli {
 namespace {
+
+// The message for a command line that ends before the values of the option `spelled`, which is a
+// dash and a letter, or two dashes and a full name.
+std::string MissingValues(Value value, std::string_view spelled) {
+  const std::string needs =
+      value == Value::kTwo ? "requires two arguments" : "requires an argument";
+  // A long name is never empty, so two characters are always a short option, even if its letter
+  // is '-'.
+  if (spelled.size() == 2) {
+    return "option " + needs + " -- '" + VisibleText(spelled.substr(1)) + "'";
+  }
+  return "option '" + std::string(spelled) + "' " + needs;
+}
 
 // The parse of one command line; every argument is read once, in order.
 class Parser {
@@ -28,11 +43,13 @@
   // Each returns false when the parse has ended (result_ says how).
   bool ReadLong(std::string_view argument);
   bool ReadShortGroup(std::string_view argument);
-  bool Take(const OptionRule& option, std::string value, std::string spelled);
-  bool TakeValues(const OptionRule& option, std::string value, std::string spelled,
-                  const std::string& missing);
+  bool Take(GivenOption given);
+  bool TakeValues(const OptionRule& option, std::optional<std::string> attached,
+                  std::string spelled);
   bool Fail(std::string message);
   bool NextArgument(std::string& value);
+
+  std::vector<const OptionRule*> FindLong(std::string_view name) const;
 
   const std::span<const OptionRule> options_;
   const int argc_;
@@ -58,31 +75,49 @@
 
 // Help and version end the parse here without being recorded, and what was collected before them
 // is not returned.
-bool Parser::Take(const OptionRule& option, std::string value, std::string spelled) {
-  if (option.id == kHelpId) {
+bool Parser::Take(GivenOption given) {
+  if (given.id == kHelpId) {
     ended_ = Special::kHelp;
     return false;
   }
-  if (option.id == kVersionId) {
+  if (given.id == kVersionId) {
     ended_ = Special::kVersion;
     return false;
   }
-  arguments_.options.push_back({option.id, std::move(value), std::move(spelled), {}});
+  arguments_.options.push_back(std::move(given));
   return true;
 }
 
-// An option's value (and its second one), once it has been found; `missing`
-// is the message for a command line that ends before them.
-bool Parser::TakeValues(const OptionRule& option, std::string value, std::string spelled,
-                        const std::string& missing) {
-  std::string second;
+// Collects the one or two values that the rule asks for, then takes the option. `attached` is the
+// value given in the same argument as the option; without it the next argument is the value.
+bool Parser::TakeValues(const OptionRule& option, std::optional<std::string> attached,
+                        std::string spelled) {
+  GivenOption given{option.id, {}, std::move(spelled), {}};
+  if (attached.has_value()) {
+    given.value = std::move(*attached);
+  } else if (!NextArgument(given.value)) {
+    return Fail(MissingValues(option.value, given.spelled));
+  }
   // The second value is the next argument whatever it looks like, even with a leading dash:
   // "--band=1 -2" gives "1" and "-2".
-  if (option.value == Value::kTwo && !NextArgument(second)) return Fail(missing);
-  if (!Take(option, std::move(value), std::move(spelled))) return false;
-  // Take has just appended this option, so back() is the right entry.
-  arguments_.options.back().second = std::move(second);
-  return true;
+  if (option.value == Value::kTwo && !NextArgument(given.second)) {
+    return Fail(MissingValues(option.value, given.spelled));
+  }
+  return Take(std::move(given));
+}
+
+// The rules that a long name can stand for, in the order listed: the one with exactly this name,
+// or else all that it abbreviates.
+std::vector<const OptionRule*> Parser::FindLong(std::string_view name) const {
+  std::vector<const OptionRule*> fitting;
+  for (const OptionRule& option : options_) {
+    if (option.longName.empty() || !option.longName.starts_with(name)) continue;
+    // An exact name wins over prefixes found earlier: with "colors" listed before "color",
+    // "--color" first finds "colors", then settles on "color".
+    if (option.longName == name) return {&option};
+    fitting.push_back(&option);
+  }
+  return fitting;
 }
 
 bool Parser::ReadLong(std::string_view argument) {
@@ -90,50 +125,36 @@
   const std::size_t equals = text.find('=');
   // Without an '=', equals is npos and substr gives the whole text.
   const std::string_view name = text.substr(0, equals);
-  const OptionRule* found = nullptr;
-  std::string possibilities;
-  bool ambiguous = false;
-  for (const OptionRule& option : options_) {
-    if (option.longName.empty() || !option.longName.starts_with(name)) continue;
-    // An exact name wins over prefixes found earlier: with "colors" listed before "color",
-    // "--color" first finds "colors", then settles on "color".
-    if (option.longName == name) {
-      found = &option;
-      ambiguous = false;
-      break;
-    }
-    possibilities += " '--" + VisibleText(option.longName) + "'";
-    // Rules that share an id are spellings of one option, so a prefix that fits several of them is
-    // not ambiguous; the first one listed is used.
-    if (found != nullptr && found->id != option.id) ambiguous = true;
-    if (found == nullptr) found = &option;
-  }
-  if (found == nullptr) return Fail("unrecognized option '" + VisibleText(argument) + "'");
+  const std::vector<const OptionRule*> fitting = FindLong(name);
+  if (fitting.empty()) return Fail("unrecognized option '" + VisibleText(argument) + "'");
+  const OptionRule& option = *fitting.front();
+  // Rules that share an id are spellings of one option, so a prefix that fits several of them is
+  // not ambiguous; the first one listed is used.
+  const bool ambiguous =
+      std::any_of(fitting.begin(), fitting.end(),
+                  [&](const OptionRule* other) { return other->id != option.id; });
   if (ambiguous) {
+    std::string possibilities;
+    for (const OptionRule* possible : fitting) {
+      possibilities += " '--" + VisibleText(possible->longName) + "'";
+    }
     return Fail("option '" + VisibleText(argument) +
                 "' is ambiguous; possibilities:" + possibilities);
   }
   // From here on an abbreviation goes by its full name, both in messages and in the recorded
   // option.
-  const std::string full = "--" + std::string(found->longName);
-  if (found->value == Value::kNone) {
+  const std::string full = "--" + std::string(option.longName);
+  if (option.value == Value::kNone) {
     // The test is for the '=' itself, so "--name=" is refused too, although its value is empty.
     if (equals != std::string_view::npos) {
       return Fail("option '" + full + "' doesn't allow an argument");
     }
-    return Take(*found, {}, full);
-  }
-  const std::string missing = found->value == Value::kTwo
-                                  ? "option '" + full + "' requires two arguments"
-                                  : "option '" + full + "' requires an argument";
-  std::string value;
+    return Take({option.id, {}, full, {}});
+  }
+  std::optional<std::string> attached;
   // "--name=" gives an empty value; the next argument is read only when there is no '=' at all.
-  if (equals != std::string_view::npos) {
-    value = text.substr(equals + 1);
-  } else if (!NextArgument(value)) {
-    return Fail(missing);
-  }
-  return TakeValues(*found, std::move(value), full, missing);
+  if (equals != std::string_view::npos) attached.emplace(text.substr(equals + 1));
+  return TakeValues(option, std::move(attached), full);
 }
 
 bool Parser::ReadShortGroup(std::string_view argument) {
@@ -144,20 +165,19 @@
     const auto option = std::find_if(options_.begin(), options_.end(), [&](const OptionRule& o) {
       return o.shortName != 0 && o.shortName == letter;
     });
-    const std::string shown = VisibleText(std::string_view(&argument[at], 1));
-    if (option == options_.end()) return Fail("invalid option -- '" + shown + "'");
+    if (option == options_.end()) {
+      return Fail("invalid option -- '" + VisibleText(argument.substr(at, 1)) + "'");
+    }
     const std::string spelled = std::string("-") + letter;
     if (option->value == Value::kNone) {
-      if (!Take(*option, {}, spelled)) return false;
+      if (!Take({option->id, {}, spelled, {}})) return false;
       continue;
     }
-    const std::string missing = option->value == Value::kTwo
-                                    ? "option requires two arguments -- '" + shown + "'"
-                                    : "option requires an argument -- '" + shown + "'";
     // The rest of the group is the value as it stands, so "-o=x" gives "=x".
-    std::string value(argument.substr(at + 1));
-    if (value.empty() && !NextArgument(value)) return Fail(missing);
-    return TakeValues(*option, std::move(value), spelled, missing);
+    const std::string_view rest = argument.substr(at + 1);
+    std::optional<std::string> attached;
+    if (!rest.empty()) attached.emplace(rest);
+    return TakeValues(*option, std::move(attached), spelled);
   }
   return true;
 }
